The loopback TCP layer builds only where the system offers accept4, the SOCK_CLOEXEC and SOCK_NONBLOCK socket flags, and MSG_NOSIGNAL. macOS has no accept4 and no such socket flags, so the listener and its connections cannot be compiled there at all. Please make this layer build on such systems with the same promises: sockets end up close-on-exec and non-blocking, writing to a closed peer reports an error and raises no SIGPIPE, and a connection that is already gone when it is accepted counts as no connection. Behaviour on Linux must stay as it is.

The obstacle is at compile time. `bind_loopback` passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, `accept` calls `accept4` with the same two flags, and `write_all` passes `MSG_NOSIGNAL` to `send`. None of these uses has a guard. On macOS the first undeclared name stops the build, so no behaviour exists there to preserve. On Linux all of these names exist, and I want the same system calls with the same arguments as today.

Three promises rest on those names. A new descriptor is close-on-exec, it is non-blocking, and a write to a closed peer gives `EPIPE` instead of a signal. The first two can be met with `fcntl` after the call that makes the socket. The third needs a different mechanism, because BSD-derived systems offer it as the socket option `SO_NOSIGPIPE`, while `MSG_NOSIGNAL` is a flag of each `send`.

I could put `#if` blocks directly into `bind_loopback`, `accept` and `write_all`. That would split each function into two interleaved versions, and `accept` already carries one conditional for `EWOULDBLOCK`. I prefer two small functions in the anonymous namespace, `open_stream_socket` and `accept_socket`, each written once per kind of system under a single `#if`. The member functions then read the same everywhere.

For the condition I test for the features and not for the name of a system. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are preprocessor macros in the Linux headers, so `defined` works on them, and systems that have both flags generally also have `accept4`. A check for `__APPLE__` would settle only one system and would say nothing about why the other branch is needed.

The branch with the flags keeps today's calls. `open_stream_socket` calls `socket` with the three flags, `accept_socket` calls `accept4` with the two, and a failure of either becomes the same `last_error()` code. The modes are still set as the descriptor is made, so on Linux there is still no moment without close-on-exec.

The other branch calls plain `socket` or `accept` and hands the number to `with_start_modes`. That function wraps the number in an `OwnedDescriptor` before it does anything else, so a failing `fcntl` closes the socket instead of leaking it. It then adds `FD_CLOEXEC` to the descriptor flags and `O_NONBLOCK` to the status flags. Between the call that makes the socket and the first of these steps there is a short window in which the socket lacks close-on-exec. This cannot be avoided without the atomic flags, but an `OwnedDescriptor` is also closed in a forked child right after the fork, so a fork after the wrapping does not pass the socket on.

`set_blocking` already reads the status flags and clears only `O_NONBLOCK`. The fallback needs the opposite operation, so I move both into `set_nonblocking(fd, on)`, and `set_blocking` becomes a call with `false`. Its result does not change: a failure of either `fcntl` call still returns `last_error()`. For example, status flags of `O_RDWR | O_NONBLOCK` are written back as `O_RDWR`, both now and afterwards. Sharing the function also means that it is compiled and used on every system, so it cannot rot in a branch that Linux builds skip.

For SIGPIPE I define `kSendFlags` once. It holds `MSG_NOSIGNAL | MSG_DONTWAIT` where `MSG_NOSIGNAL` exists, and `MSG_DONTWAIT` alone where it does not. `suppress_sigpipe` sets `SO_NOSIGPIPE` on an accepted socket wherever that option is defined, even if the send flag exists too. Some SDK headers may define the flag while an older running kernel does not know it, and setting the option as well is cheap. If a system has neither, an `#error` stops the build, because otherwise the first write to a closed peer could kill the process without warning.

Setting the option has one trap. On macOS `setsockopt` fails with `EINVAL` when the connection has already been reset. Passed on unchanged, that would turn an impatient client into a listener error. `push_protocol.cpp` polls the endpoint's listener through `accept()`, and the header promises that a connection which went away before it was accepted counts as none. So `suppress_sigpipe` reports `ECONNABORTED` for `EINVAL`, and `accept` already treats `ECONNABORTED` as nothing to take.

For that to work, the `switch` in `accept` must no longer look at `errno`. It now works on an `error_code` that comes either from `accept_socket` or, once a socket is accepted, from `suppress_sigpipe`. This is also sturdier, because by then an `OwnedDescriptor` may have been moved or closed, and `errno` could hold something else. The case labels stay as they are, and the `default` branch returns the saved code.

Two inputs show the effect. On Linux with no pending connection, `accept4` gives -1 with `EAGAIN` today and the caller receives an empty optional. Afterwards `accept_socket` carries `EAGAIN` in its error, `ec.value()` matches the same label, and the result is again the empty optional. With `EMFILE` both versions reach `default` and return that error.

On macOS today's lines give no program. With the new ones, take a client that connects and resets before it is accepted, and suppose that `accept` still returns descriptor 7. `with_start_modes(7)` sets both modes, `setsockopt` fails with `EINVAL`, `ec` holds `ECONNABORTED`, and the caller gets an empty optional. Descriptor 7 is closed when `accepted` goes out of scope. If the client is still there, `ec` is empty and the connection is returned with its peer address.

In `bind_loopback` the order of ownership stays: the `TcpListener` holds the descriptor before `bind` and `listen`, so either failure still closes it. I use `QEL_ASSIGN_OR_RETURN`, which the included `expected.hpp` provides, and take `fd` from `listener.native()` so that the calls below keep their form. `receiver_endpoint.cpp` gets the same `Expected<TcpListener, std::error_code>` as before.

A test should check on every system that a listener and an accepted connection have `FD_CLOEXEC` and `O_NONBLOCK` set, that `set_blocking` clears only `O_NONBLOCK`, and that repeated writes to a closed peer end in an error such as `EPIPE` or `ECONNRESET` while the process survives. Accepting with nothing pending must give an empty optional. One thing still has to be checked on a real macOS machine: whether `MSG_DONTWAIT` on `send` is honoured for a socket that `set_blocking` has switched back, because the deadline of `write_all` depends on it there.

@@ -16,6 +16,19 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Writes never raise SIGPIPE: MSG_NOSIGNAL asks for that on each send, SO_NOSIGPIPE once per
+// connection. A system has to offer at least one of them.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "MSG_NOSIGNAL or SO_NOSIGPIPE is needed to keep writes from raising SIGPIPE"
+#endif
+
+// MSG_DONTWAIT keeps a socket set blocking from outlasting the deadline of a write.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
 
 // Every code in this category shows the same text, whatever its value.
 class TcpErrorCategory final : public std::error_category {
@@ -41,6 +54,71 @@
   return out;
 }
 
+// Sets or clears O_NONBLOCK on `fd`; the other status flags are kept.
+std::error_code set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return last_error();
+  if (::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0) return last_error();
+  return {};
+}
+
+// Sets SO_NOSIGPIPE on an accepted socket where the system has that option.
+std::error_code suppress_sigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    // EINVAL: the peer has already reset the connection, so it went away before it was accepted.
+    if (errno == EINVAL) return {ECONNABORTED, std::system_category()};
+    return last_error();
+  }
+#endif
+  return {};
+}
+
+// open_stream_socket and accept_socket give close-on-exec, non-blocking sockets.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The flags are set as the socket is made, so it is never without close-on-exec.
+Expected<OwnedDescriptor, std::error_code> open_stream_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return last_error();
+  return OwnedDescriptor(fd);
+}
+
+Expected<OwnedDescriptor, std::error_code> accept_socket(int listener, sockaddr_storage& peer) {
+  socklen_t length = sizeof peer;
+  const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return last_error();
+  return OwnedDescriptor(fd);
+}
+
+#else
+
+// Takes over `fd` and sets the modes right after the call that made it.
+Expected<OwnedDescriptor, std::error_code> with_start_modes(int fd) {
+  // Owned first, so either failing return closes the descriptor.
+  OwnedDescriptor owned(fd);
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return last_error();
+  if (auto ec = set_nonblocking(fd, true)) return ec;
+  return owned;
+}
+
+Expected<OwnedDescriptor, std::error_code> open_stream_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return last_error();
+  return with_start_modes(fd);
+}
+
+Expected<OwnedDescriptor, std::error_code> accept_socket(int listener, sockaddr_storage& peer) {
+  socklen_t length = sizeof peer;
+  const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+  if (fd < 0) return last_error();
+  return with_start_modes(fd);
+}
+
+#endif
+
 // Waits until fd is ready for `events` or the deadline passes (ETIMEDOUT).
 std::error_code wait_ready(int fd, short events, MonotonicInstant deadline) {
   for (;;) {
@@ -80,10 +158,7 @@
 // --- connection -------------------------------------------------------------
 
 std::error_code TcpConnection::set_blocking() const {
-  const int flags = ::fcntl(fd_.get(), F_GETFL);
-  // Only O_NONBLOCK is cleared; the other status flags are kept.
-  if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
-  return {};
+  return set_nonblocking(fd_.get(), false);
 }
 
 Expected<std::size_t, std::error_code> TcpConnection::read_available(std::span<std::uint8_t> out) const {
@@ -109,9 +184,8 @@
   std::size_t done = 0;
   while (done < data.size()) {
     if (auto ec = wait_ready(fd_.get(), POLLOUT, deadline)) return ec;
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT keeps a socket
-    // set blocking from outlasting the deadline. A short send loops back to wait.
-    const ssize_t n = ::send(fd_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A closed peer gives EPIPE instead of SIGPIPE. A short send loops back to wait.
+    const ssize_t n = ::send(fd_.get(), data.data() + done, data.size() - done, kSendFlags);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return last_error();
@@ -124,10 +198,10 @@
 // --- listener ---------------------------------------------------------------
 
 Expected<TcpListener, std::error_code> TcpListener::bind_loopback(int backlog) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return last_error();
+  QEL_ASSIGN_OR_RETURN(OwnedDescriptor descriptor, open_stream_socket());
   // Wrapped before bind and listen, so either failing return closes the descriptor.
-  TcpListener listener{OwnedDescriptor(fd)};
+  TcpListener listener{std::move(descriptor)};
+  const int fd = listener.native();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0: the system picks one, which local_address reports.
@@ -147,11 +221,11 @@
 
 Expected<std::optional<TcpConnection>, std::error_code> TcpListener::accept() const {
   sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  // The flags are set as the connection is accepted, so the socket is never without close-on-exec.
-  const int fd = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&storage), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    switch (errno) {
+  auto accepted = accept_socket(fd_.get(), storage);
+  // Kept as a code, since closing or moving a descriptor may change errno.
+  const std::error_code ec = accepted.ok() ? suppress_sigpipe(accepted.value().get()) : accepted.error();
+  if (ec) {
+    switch (ec.value()) {
       case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
       case EWOULDBLOCK:
@@ -162,10 +236,10 @@
         // Nothing to take now; the caller tries again later.
         return std::optional<TcpConnection>{};
       default:
-        return last_error();
+        return ec;
     }
   }
-  return std::optional<TcpConnection>(TcpConnection(OwnedDescriptor(fd), from_native(storage)));
+  return std::optional<TcpConnection>(TcpConnection(std::move(accepted).value(), from_native(storage)));
 }
 
 }  // namespace qel::platform
